The FracSigma and FracHyper tests leave parts of the documented behaviour unchecked. Nothing notices a write past the n requested autocovariances. With an AR part, lags from 25 on get only one decay-ratio check, and the AR and MA cases are not run for very short requests. No case combines d, MA terms and an empty AR part. The status limits are tried on one side only, and one rejected model's output is ignored. FracHyper is tested only when it is cut short, not when it converges. Please cover these cases without loosening any existing check.

I start from what the header promises: FracSigma writes the autocovariances at lags 0..n-1 into gamma[0..n-1], and gamma holds zeros after a failed test. FracHyper stops after the first term below 1e-14 in modulus and warns only when it runs out of its 10000 terms. The tests touch these promises but leave gaps around each of them, and a regression in a gap would pass unnoticed.

The first gap is in Acov. It allocates g with exactly n elements filled with -99.0, so a routine that stored one value too many would write outside the vector, and no expectation would look at it. Acov already compares theta before and after the call, so it is the natural place for the same kind of check on the output. I allocate four further slots, expect each of them still to hold -99.0, and then resize g to n. The resize matters because the status tests compare the returned vector with a three-element vector of zeros.

The second gap is the range of lags in the ARMA and ARFIMA cases. The loop against ArmaAcov and SpectralAcov stops at lag 24, even for the case with n = 2000. Beyond that, the only check is the ratio of g[1999] to g[999], with a tolerance of 2e-3. An error confined to lag 400, for example, would not show up.

I could raise the loop bound, but then each further lag would need another quadrature of an integrand containing cos(h l), which oscillates faster as h grows. I would have to re-justify its accuracy at lag 1999. An algebraic identity avoids that. If y is ARFIMA(p, d, q), then Phi(L) y is ARFIMA(0, d, q) with the same d, psi and sigma2. Applying the AR polynomial to both arguments of the autocovariance function of y must therefore give what FracSigma returns for the model without phi.

A small example confirms the formula. Take d = 0, phi = 0.5, no MA terms and sigma2 = 1, which is not one of the table's cases. The autocovariances are 4/3, 2/3, 1/3 and so on. At lag 0 the filter gives 1.25 * 4/3 - 2/3 = 1, and at lag 1 it gives 1.25 * 2/3 - 0.5 * (4/3 + 1/3) = 0. That is white noise, as it should be. The double sum needs lags up to h + p, so n values of g yield n - p filtered values. The last lags of g still take part, because the filtered value at lag n - 1 - p uses g[n - 1].

The identity compares two results of the same function, so it cannot replace the independent references. An error common to both calls, such as a wrong overall factor, would cancel out. I therefore keep the loop against the MA(infinity) weights and the spectrum as it is and put the identity next to it. I use an absolute tolerance of 1e-8 times g[0]. The filter can amplify rounding errors by the squared sum of the moduli of its coefficients, which is about 10 for the case with phi = {1.496, -0.7225}, so a relative bound on each filtered value would be harder to defend.

The right-hand side of the identity leans on the combination of a nonzero d with MA terms and no AR part. That combination deserves its own independent check, so I add a case with d = 0.25 and psi = {0.5, -0.3} to the table. Its d is nonzero, so it is compared with the spectrum at the existing relative tolerance of 1e-9. I choose these values so that no autocovariance in the compared range comes close to zero. For this case the identity itself is trivial, since there is nothing to filter, but the spectral comparison does the work.

Short requests are the opposite end. The comment in the table says that the hypergeometric tail starts at a lag that grows with n, so a small n starts the backward recursion somewhere else. The present cases use only 25 and 2000. For each model I ask for 1 and 3 lags as well and expect the leading values of g, within 1e-9 of g[0]. A single lag is below p and q for several of the models, which is where an index mistake is most likely. Together with the slots behind n, this also shows whether such a request writes too much.

The status tests have one-sided inputs. The |d| > 5 rule is tried with 5.01 but not with -5.01, and the rule on sigma2 only with 0.0001 itself. The real-root rule is tried only with a positive root. I add the negative d, a zero and a negative sigma2, and a reciprocal root of -0.99995, which would get through a comparison that forgets the modulus. The complex pair of modulus 0.99995 is already expected to be rejected, but its returned vector is discarded, so I compare that with zeros too.

I also want the accepted side of the variance limit. A sigma2 of 0.00011 lies above 0.0001 and must pass. Since the autocovariances are proportional to sigma2, the ratio to the result for sigma2 = 1 must be 0.00011 at each of the three lags. With d = 0.2 and phi = 0.3 these autocovariances are positive, so the division is safe.

For FracHyper, a = 1 and b = 2 give the terms z^k / (k + 2), whose sum is (-log(1 - z) - z) / z^2. At z = 0.5 that is about 0.772589. I use this sum rather than the geometric series because the factor (k + a) / (k + b) then differs from 1, so an off-by-one in k would show. The points are 0.5, -0.9, 0.3 - 0.6i and 0.99. The last one needs roughly 2400 terms, well under the limit of 10000, so captured stdout must be empty at all four points. The dropped tail at 0.99 is at most about 1e-12, which fits a relative tolerance of 1e-11.

The closed form divides by z^2, so z = 0 needs separate treatment. There the series reduces to its first term, and FracHyper(0.3, 0.7, 0) must return 0.3 / 0.7 with a zero imaginary part. The only new include is cstdlib, for the integer std::abs in the filter. Everything else uses what the tests already call, and the existing comparisons and their tolerances stay in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,15 @@
 struct Arfima { double d; std::vector<double> phi, psi; };
 
 std::vector<double> Acov(const Arfima &m, double sigma2, int n, int expect_status = 0) {
-    std::vector<double> theta{m.d}, g(n, -99.0);
+    const int guard = 4;  // slots behind the n requested ones, which must keep their mark
+    std::vector<double> theta{m.d}, g(n + guard, -99.0);
     theta.insert(theta.end(), m.phi.begin(), m.phi.end());
     theta.insert(theta.end(), m.psi.begin(), m.psi.end());
     const std::vector<double> before = theta;
     EXPECT_EQ(tessel::FracSigma(theta.data(), int(m.phi.size()), int(m.psi.size()), sigma2, n, g.data()), expect_status);
     EXPECT_EQ(std::memcmp(theta.data(), before.data(), theta.size() * sizeof(double)), 0) << "theta changed";
+    for (int k = n; k < n + guard; ++k) EXPECT_EQ(g[k], -99.0) << "gamma[" << k << "] written for n=" << n;
+    g.resize(n);
     return g;
 }
 
@@ -51,6 +55,22 @@
         if (k >= h) g += w[k - h] * w[k];
     }
     return sigma2 * g;
+}
+
+// The autocovariances at lags 0..n-1-p of x = Phi(L) y, from the n autocovariances g of y. For an
+// ARFIMA(p, d, q) process y, x is the ARFIMA(0, d, q) process with the same d, psi and sigma2.
+std::vector<double> ArFilteredAcov(const std::vector<double> &phi, const std::vector<double> &g) {
+    const int p = int(phi.size()), n = int(g.size());
+    std::vector<double> c{1.0}, x;
+    for (double f : phi) c.push_back(-f);
+    for (int h = 0; h < n - p; ++h) {
+        double s = 0.0;
+        for (int i = 0; i <= p; ++i) {
+            for (int j = 0; j <= p; ++j) s += c[i] * c[j] * g[std::abs(h + j - i)];
+        }
+        x.push_back(s);
+    }
+    return x;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
                  {{0.45, {-0.06, -0.21, 0.245}, {-0.5}}},
                  {{-0.45, {0.6, 0.24, -0.064}, {0.5, 0.25}}},
                  {{-0.1, {0.0}, {0.6}}},  // a root at zero
+                 {{0.25, {}, {0.5, -0.3}}},  // no AR part, but d and MA terms together
                  // The hypergeometric tail starts at a lag that grows with n; the backward
                  // recursion from there must give the same leading values.
                  {{0.3, {1.496, -0.7225}, {0.4, 0.2}}, 2000}};
@@ -95,6 +116,18 @@
             const double want = c.m.d == 0.0 ? ArmaAcov(c.m, 0.8, h) : SpectralAcov(c.m, 0.8, h);
             EXPECT_NEAR(g[h], want, 1e-9 * std::fabs(want)) << "d=" << c.m.d << " lag " << h;
         }
+        // All n lags: filtering the AR part out must leave the process without one.
+        const auto x = ArFilteredAcov(c.m.phi, g), no_ar = Acov({c.m.d, {}, c.m.psi}, 0.8, c.n);
+        for (int h = 0; h < int(x.size()); ++h) {
+            EXPECT_NEAR(x[h], no_ar[h], 1e-8 * g[0]) << "filtered, d=" << c.m.d << " lag " << h;
+        }
+        // Short requests, down to a single lag, give the same leading values.
+        for (int n : {1, 3}) {
+            const auto head = Acov(c.m, 0.8, n);
+            for (int h = 0; h < n; ++h) {
+                EXPECT_NEAR(head[h], g[h], 1e-9 * g[0]) << "n=" << n << " d=" << c.m.d << " lag " << h;
+            }
+        }
         if (c.n == 2000) {  // the h^(2d - 1) decay far out
             EXPECT_NEAR(g[1999] / g[999], std::pow(1999.0 / 999.0, 2 * 0.3 - 1), 2e-3);
         }
@@ -103,16 +136,41 @@
 
 TEST(FracSigma, StatusCodesLeaveZeros) {
     const std::vector<double> zeros(3, 0.0);
-    EXPECT_EQ(Acov({5.01, {0.3}, {}}, 1.0, 3, tessel::kFracBadD), zeros);
+    for (double d : {5.01, -5.01}) {
+        EXPECT_EQ(Acov({d, {0.3}, {}}, 1.0, 3, tessel::kFracBadD), zeros) << d;
+    }
     Acov({-5.0, {}, {}}, 1.0, 3, tessel::kFracOk);  // |d| = 5 passes
-    EXPECT_EQ(Acov({0.2, {0.3}, {}}, 0.0001, 3, tessel::kFracBadSigma2), zeros);
-    EXPECT_EQ(Acov({0.2, {0.9999}, {}}, 1.0, 3, tessel::kFracNonStationary), zeros);
-    Acov({0.2, {1.08, -0.9999000025}, {}}, 1.0, 3, tessel::kFracNonStationary);  // a complex pair of modulus 0.99995
+    for (double sigma2 : {0.0001, 0.0, -1.0}) {
+        EXPECT_EQ(Acov({0.2, {0.3}, {}}, sigma2, 3, tessel::kFracBadSigma2), zeros) << sigma2;
+    }
+    // A variance just above the limit passes and only scales the autocovariances.
+    const auto unit = Acov({0.2, {0.3}, {}}, 1.0, 3), scaled = Acov({0.2, {0.3}, {}}, 0.00011, 3);
+    for (int h = 0; h < 3; ++h) EXPECT_NEAR(scaled[h] / unit[h], 0.00011, 1e-15) << h;
+    for (double phi : {0.9999, -0.99995}) {
+        EXPECT_EQ(Acov({0.2, {phi}, {}}, 1.0, 3, tessel::kFracNonStationary), zeros) << phi;
+    }
+    // a complex pair of modulus 0.99995
+    EXPECT_EQ(Acov({0.2, {1.08, -0.9999000025}, {}}, 1.0, 3, tessel::kFracNonStationary), zeros);
     EXPECT_EQ(Acov({0.2, {0.0, 0.0}, {0.3}}, 1.0, 3, tessel::kFracCoincidingRoots), zeros);
     EXPECT_EQ(Acov({0.2, {NAN, 0.1}, {}}, 1.0, 3, tessel::kFracRootsFailed), zeros);
     double theta[] = {0.1, -0.0}, out[1];  // the sign of a zero survives negation and its undoing
     EXPECT_EQ(tessel::FracSigma(theta, 1, 0, 1.0, 1, out), tessel::kFracOk);
     EXPECT_TRUE(std::signbit(theta[1]));
+}
+
+TEST(FracHyper, SumsSilentlyToTheClosedFormWhenItConverges) {
+    for (tessel::Complex z : {tessel::Complex{0.5, 0.0}, tessel::Complex{-0.9, 0.0},
+                              tessel::Complex{0.3, -0.6}, tessel::Complex{0.99, 0.0}}) {
+        testing::internal::CaptureStdout();
+        const tessel::Complex f = tessel::FracHyper(1, 2, z);  // the sum of z^k / (k + 2)
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        const C zc(z.re, z.im);
+        const C want = (-std::log(1.0 - zc) - zc) / (zc * zc);
+        EXPECT_LT(std::abs(C(f.re, f.im) - want), 1e-11 * std::abs(want)) << zc;
+    }
+    const tessel::Complex first = tessel::FracHyper(0.3, 0.7, tessel::Complex{0.0, 0.0});  // a / b alone
+    EXPECT_NEAR(first.re, 0.3 / 0.7, 1e-15);
+    EXPECT_EQ(first.im, 0.0);
 }
 
 TEST(FracHyper, WarnsAndReturnsThePartialSumWhenCutShort) {
